The program speaks Spanish, English, Italian and Portuguese, but the stage table tests never lay the tables out in Italian, and Spanish is not tried on a 1920 x 1080 screen. A title of another length there could cut a figure or leave empty room beside a comment unnoticed. The tests that switch language also ask for the Portuguese catalogue at most, so a missing English one would be measured in Spanish and pass. Please check the general table in each language the program speaks at 1920 x 1080 and 1280 x 800, add Italian beside the beat data, and fail when a needed catalogue is missing.

The general stage table has a comment column that should take whatever width the figures leave. How much that is depends on the figure columns, and their widths probably depend on their titles, which change with the language. A layout that holds in one language is therefore only partly evidence for another. The tests have to visit the languages themselves.

The coverage today is uneven. typedCommentsTakeTheRoomTheFiguresLeave goes through stagecomments::kScreens, which pairs Portuguese and English with 1920 x 1080 and 1280 x 800. The screens array of figuresStayWholeInViewBesideTheBeatData holds three Spanish entries, one Portuguese and one English. Italian is in i18n::kLanguages but in neither list, and Spanish at 1920 x 1080 is in neither as well.

The second weakness is quieter. i18n::setLanguage accepts a language without catalogues and leaves every text as its Spanish message id. Both of those tests guard only "pt" with ASSERT_BUILT, although both also switch to "en". Suppose the English default.mo is missing: under the present lines the 1280 x 800 English screen is laid out with Spanish titles and can pass under the trace "en at 1280x800". With the new guard the test stops at its first line and names the missing file. The ST table check switches to "pt" with no guard beside it, so it can pass in the same way without testing the longer titles its comment speaks of.

I put the guard in one fixture helper, requireCatalogues, which walks i18n::kLanguages and skips i18n::kMessageIdLanguage, since the message ids need no catalogue. ASSERT_BUILT returns only from the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE; otherwise they would carry on after the failure. I considered a SetUp override, but the resize test has no use for catalogues and should not fail over one. In the ST test only "pt" is used, so a plain ASSERT_BUILT for that language just before the switch is enough, and the measuring checks ahead of it still run when the catalogue is absent.

For the general table I prefer a test of its own to more entries in kScreens. That list records where comments were seen cut, and it belongs to a shared header. The new test loops over i18n::kLanguages and two screen sizes, so a fifth language would be covered as soon as it is listed there. It repeats the Portuguese and English pairs, which costs four more layouts, but in exchange no second list of languages has to be kept in step with the first.

The check is stagecomments::faults with nullptr as the comment expected whole. For Italian at 1280 x 800, the window is resized to 1280 x 736 and the result must be empty: no pixels free to the right of the columns, no figure cut, and no comment cut while the columns run past the view. A comment shortened with the columns inside the view is still accepted, because nobody can promise that a long comment fits at 1280 px in every language. Today that input is simply never tried. Italian at 1920 x 1080 gets the same check at a window height of 1016.

Beside the beat data I add Italian at 1100 x 768. That width already holds for Spanish and English, and Spanish and Portuguese are tried at the tighter 1024, so Italian at 1100 stays within what the layout is expected to manage. The checks in that loop probably also require that the comment does not fit, which is likely here because even the Spanish 1280 x 800 screen is in the same list. I have not measured the Italian titles, so this entry is the one to look at first when the test runs.

What the new cases should pin down is the rule itself, not pixel widths, which change with the font. The trace names the language and the size, so a failure points directly at the combination. At the end the new test puts the message id language back, so it does not leave the program in the last language of the loop.

@@ -26,6 +26,14 @@
 
 class TableView : public TRecordingFixture {
 protected:
+    // Every language but the message ids' own is read from a catalogue: a
+    // missing one would leave the Spanish texts, and the test pass on them.
+    static void requireCatalogues()
+    {
+        for (const char* language : i18n::kLanguages)
+            if (std::string(language) != i18n::kMessageIdLanguage) ASSERT_BUILT(built::catalogue(language));
+    }
+
     // The stage view shown, with the two comments typed in the stage edit
     // into its second and third rows, as the operator types them.
     TFrameTableView* tablesWithTypedComments()
@@ -53,7 +61,7 @@
 // table leaves no room empty beside them and no figure cut.
 TEST_F(TableView, typedCommentsTakeTheRoomTheFiguresLeave)
 {
-    ASSERT_BUILT(built::catalogue("pt"));
+    ASSERT_NO_FATAL_FAILURE(requireCatalogues());
     TFrameTableView* tables = tablesWithTypedComments();
     ASSERT_NE(tables, nullptr);
     ASSERT_FALSE(HasFailure());
@@ -71,6 +79,35 @@
     i18n::setLanguage(i18n::kMessageIdLanguage);
 }
 
+// The titles, and with them the room the figures leave, change with the
+// language: in each one the program speaks the comment column fills that
+// room on both screens, and no figure is cut.
+TEST_F(TableView, theCommentColumnFillsItsRoomInEachLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(requireCatalogues());
+    TFrameTableView* tables = tablesWithTypedComments();
+    ASSERT_NE(tables, nullptr);
+    ASSERT_FALSE(HasFailure());
+    const struct {
+        int width, height;
+    } sizes[] = {{1920, 1080}, {1280, 800}};
+    for (const char* language : i18n::kLanguages) {
+        i18n::setLanguage(language);
+        tables->retranslate();
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(language) + " at " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+            window->resize(size.width, size.height - 64);
+            form->showMaximized();
+            QApplication::processEvents();
+            ASSERT_TRUE(tables->lvGeneral->isVisible());
+            const stagecomments::TScreen screen{language, size.width, size.height, nullptr};
+            EXPECT_EQ(stagecomments::faults(*tables->lvGeneral, screen).join(" | ").toStdString(), "");
+        }
+    }
+    i18n::setLanguage(i18n::kMessageIdLanguage);
+}
+
 // The review opens after a test with the beat data beside the view: on a
 // 1100 px screen the figures need all but a little of the table's width,
 // on a 1024 px one more than it has at the widths they are set. A comment
@@ -79,7 +116,7 @@
 // figure going behind a horizontal scroll bar.
 TEST_F(TableView, figuresStayWholeInViewBesideTheBeatData)
 {
-    ASSERT_BUILT(built::catalogue("pt"));
+    ASSERT_NO_FATAL_FAILURE(requireCatalogues());
     TFrameTableView* tables = tablesWithTypedComments();
     ASSERT_NE(tables, nullptr);
     ASSERT_FALSE(HasFailure());
@@ -90,7 +127,8 @@
     const struct {
         const char* language;
         int width, height;
-    } screens[] = {{"es", 1024, 768}, {"es", 1100, 768}, {"es", 1280, 800}, {"pt", 1024, 768}, {"en", 1100, 768}};
+    } screens[] = {{"es", 1024, 768}, {"es", 1100, 768}, {"es", 1280, 800},
+                   {"pt", 1024, 768}, {"en", 1100, 768}, {"it", 1100, 768}};
     for (const auto& screen : screens) {
         SCOPED_TRACE(std::string(screen.language) + " at " + std::to_string(screen.width) + "x" +
                      std::to_string(screen.height));
@@ -168,6 +206,7 @@
     EXPECT_EQ(measures[0]->count, 0);
     EXPECT_EQ(measures[1]->count, 0);
     // Each read whole once shown, in a language whose titles are longer.
+    ASSERT_BUILT(built::catalogue("pt"));
     i18n::setLanguage("pt");
     tables->retranslate();
     QToolButton* buttons[] = {tables->btSTLevel, tables->btSTSlope};
